Saving a championship under a name that is already taken, in any letter case, silently overwrites the old one. The success message gives only the new name, race count and scheme, so someone who reuses a name by mistake never learns which races or scoring settings are gone. Deleting is equally terse: it confirms the name and nothing else. When a save replaces a championship with different choices, the user should be told what changed, old values included. A deletion should state what the championship contained, so it can be entered again. The existing success messages must stay last and unchanged.

The write path of `save` replaces by deletion. Inside one `Transaction` it deletes the race rows and the head row whose `Name` matches under `COLLATE NOCASE`, and then it inserts the new rows. After `tx.commit()` the only thing reported is the success line with the name, the number of races and the scheme name. That line reads the same whether the name was free a moment ago or held a championship with ten races.

So the cause is simple: `save` never looks at what it is about to delete. The old values exist only in the database, and the first two statements of the transaction remove them. `remove` is slightly better placed, because it already holds the championship that it found in `c`, yet it prints nothing of it except `c->name`. In both cases the information is available just before it disappears, and it is dropped.

This matters because a championship consists of nothing but choices that somebody made by hand: the races in order, the prize ratio, the points range, the number of results counted and the birds per loft. The header says that standings are computed from the races each time, so a wrong overwrite also changes every standing computed afterwards. The command line and the championship panel both go through `save`, so reporting from here serves both of them.

I consider asking for confirmation through `OperationSink::ask`, but that would change what existing callers get. `NullSink` answers No by default, so a quiet save over an existing name would suddenly be refused. Refusing to replace is worse still, since the header promises replacement. An info message keeps the contract, because the save still happens, it still returns true, and the user now has the old values on screen.

The order of the messages needs care. A page or a test may well look at the last message to learn the outcome, so the success line has to stay last, with its text untouched. I therefore send the info line after `tx.commit()` and before `sink.success`. Sending it after the commit also means that a statement that throws during the write leaves no claim that something was replaced when the transaction was in fact rolled back.

The old championship has to be read before the deletes run, and I read it inside the transaction so that the read and the deletes belong to the same unit of work. The reading condition must be the same as the deleting condition, `Name=? COLLATE NOCASE`. `find` uses that condition too, but it stops at one row through `LIMIT 1`, while the delete takes every row that matches. If two spellings of one name were ever stored side by side, reporting only the first would hide the loss of the second.

That leads to a small helper, `heldUnder`, which returns all the championships that match the name, ordered by `rowid` and with their races loaded. `find` then becomes its first element, or `std::nullopt` when there is none. The result of `find` does not change: it still trims the name, still ignores case and still picks the lowest `rowid`. The cost of dropping `LIMIT 1` is at most a few extra rows when several spellings exist, and in return the matching rule for reading lives in one place.

For the wording I want one description of a championship that serves both cases. `settingsOf` turns the name and the scoring settings into label and value pairs, always the same labels in the same order. For a deletion, `inWords` joins these pairs and appends the races. For a replacement, `changesBetween` compares two such lists entry by entry and keeps only the entries whose values differ. A setting added to that list later would appear in both messages.

The points range needs a decision. According to the header of the scoring code, only the linear scheme runs from a maximum to a minimum, while a coefficient is computed from position and entries. The row holds both numbers whatever the scheme is, so printing them for a coefficient championship would show figures that play no part in its scores. I show "none" there. Switching from linear to coefficient then still reveals the old range, as in "points 1000.00 to 100.00 -> none", while a difference in the unused numbers between two coefficient championships is left out on purpose.

Races need more than a comparison of two joined strings, because a long list with one code missing is hard to check by eye. I report dropped codes and added codes separately. The header describes the list as being in the order chosen, so order counts as a choice as well. I compare the order of the races that both lists share, and if it differs I print the old list in full. Adding a race in the middle therefore does not count as a reordering, whereas swapping two kept races does, even when another race is dropped in the same save.

Take a stored championship "Autumn" with the linear scheme, ratio 4, points 1000.00 to 100.00, `bestCount` 0, `loftBirds` 2 and races R1, R2, R3. Someone saves "autumn" with ratio 5 and races R1, R3, R4, and the rest equal. Today the only output is "Championship autumn saved: 3 races, linear". With the new code an info line comes first: "Replaced championship Autumn: name Autumn -> autumn; prizes 1 in 4 -> 1 in 5; races dropped: R2; races added: R4". The same success line follows it.

If "Autumn" is deleted instead, today's output is "Championship Autumn deleted". With the new code that line is preceded by "Deleted: name Autumn; scheme linear; prizes 1 in 4; points 1000.00 to 100.00; results counted all; birds per loft 2; races R1, R2, R3". Everything needed to type the championship in again is there.

Some saves should stay quiet. A new name matches nothing, so `heldUnder` returns an empty vector and the loop does not run. Saving the same choices again gives an empty change list, and I skip the message because nothing is lost. The comparison has to use what is actually stored, that is the trimmed name and the cleaned race list. If it used the caller's raw `Championship`, a stray blank around a code would show up as one race dropped and another added. A save that fails its checks ends before any write, so it says nothing about replacement either.

Tests should pin down the order of messages first: info and then success on a replacement, and success alone for a new name and for an identical save. Next come a case-only rename, a dropped and an added race, a pure swap that reports the old order, and a change from linear to coefficient that shows the old points. For `remove`, a test should check that the info line carries the settings and the races. The existing assertions on `save` returning true and on the size of `all` should hold as they are, since the statements that write remain the same.

@@ -3,8 +3,10 @@
  * PNX_ChampionshipRace rows list its race codes in Seq order. fromRecord maps the shared
  * selectColumns list to a Championship and loadRaces fills its races afterwards, so all() runs one
  * query for the heads plus one per championship. save checks every field and race code before any
- * write, then inside one transaction deletes the old rows and inserts the new ones. remove finds
- * the stored name first and deletes by it; both report through the OperationSink.
+ * write, then inside one transaction reads what the name holds, deletes the old rows and inserts
+ * the new ones. remove finds the stored name first and deletes by it. Both report through the
+ * OperationSink; an info line before the success message tells what is gone: the changed choices
+ * of a replaced championship, or the whole of a deleted one.
  */
 #include "season/championship.h"
 
@@ -39,6 +41,47 @@
     return c;
 }
 
+// One setting of a championship in words, for example "prizes" with "1 in 4".
+struct Setting
+{
+    QString what;
+    QString value;
+};
+
+// Everything but the races. The settings are always the same ones in the same order, so the lists
+// of two championships can be compared entry by entry.
+std::vector<Setting> settingsOf(const Championship &c)
+{
+    const Season::PointsRule &rule = c.rule;
+    // Only the Linear scheme scores between a maximum and a minimum; for Coefficient the stored
+    // numbers play no part and are not shown.
+    QString points = QStringLiteral("none");
+    if (rule.scheme == Season::Scheme::Linear)
+        points = QStringLiteral("%1 to %2").arg(Season::scoreText(rule.maxHundredths, rule.scheme),
+                                                Season::scoreText(rule.minHundredths, rule.scheme));
+    QString counted = QStringLiteral("all");
+    if (c.bestCount != 0)
+        counted = QStringLiteral("best %1").arg(c.bestCount);
+    return {
+        {QStringLiteral("name"), c.name},
+        {QStringLiteral("scheme"), Season::schemeName(rule.scheme)},
+        {QStringLiteral("prizes"), QStringLiteral("1 in %1").arg(rule.ratio)},
+        {QStringLiteral("points"), points},
+        {QStringLiteral("results counted"), counted},
+        {QStringLiteral("birds per loft"), QString::number(c.loftBirds)},
+    };
+}
+
+// The settings and races on one line, enough to enter the championship again.
+QString inWords(const Championship &c)
+{
+    QStringList parts;
+    for (const Setting &s : settingsOf(c))
+        parts << QStringLiteral("%1 %2").arg(s.what, s.value);
+    parts << QStringLiteral("races %1").arg(c.races.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 const char *const selectColumns =
     "SELECT Name, Scheme, PrizeRatio, MaxPoints, MinPoints, BestCount, LoftBirds FROM PNX_Championship ";
 
@@ -49,6 +92,52 @@
                                                       "ORDER BY Seq, rowid"),
                                        {c.name}))
         c.races << r.value(0).toString();
+}
+
+// Every championship stored under the name in any letter case, lowest rowid first.
+std::vector<Championship> heldUnder(TdmORVS &dm, const QString &name)
+{
+    std::vector<Championship> out;
+    for (const QSqlRecord &r : dm.rows(QLatin1String(selectColumns) +
+                                           QStringLiteral("WHERE Name=? COLLATE NOCASE ORDER BY rowid"),
+                                       {name}))
+        out.push_back(fromRecord(r));
+    for (Championship &c : out)
+        loadRaces(dm, c);
+    return out;
+}
+
+// The races that are not in `others`, in their own order.
+QStringList without(const QStringList &races, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &code : races)
+        if (!others.contains(code))
+            out << code;
+    return out;
+}
+
+// What differs between two championships, old values first; empty when nothing does.
+QStringList changesBetween(const Championship &before, const Championship &after)
+{
+    QStringList changes;
+    const std::vector<Setting> was = settingsOf(before);
+    const std::vector<Setting> now = settingsOf(after);
+    for (size_t i = 0; i < was.size(); ++i)
+        if (was[i].value != now[i].value)
+            changes << QStringLiteral("%1 %2 -> %3").arg(was[i].what, was[i].value, now[i].value);
+
+    const QString comma = QStringLiteral(", ");
+    const QStringList dropped = without(before.races, after.races);
+    const QStringList added = without(after.races, before.races);
+    if (!dropped.isEmpty())
+        changes << QStringLiteral("races dropped: %1").arg(dropped.join(comma));
+    if (!added.isEmpty())
+        changes << QStringLiteral("races added: %1").arg(added.join(comma));
+    // Only the races in both lists tell whether the order changed.
+    if (without(before.races, dropped) != without(after.races, added))
+        changes << QStringLiteral("race order was: %1").arg(before.races.join(comma));
+    return changes;
 }
 } // namespace
 
@@ -77,14 +166,10 @@
 {
     // The name is trimmed and matched ignoring case; of several such rows, the one with the lowest
     // rowid is returned.
-    const auto rows = dm.rows(QLatin1String(selectColumns) + QStringLiteral("WHERE Name=? COLLATE NOCASE "
-                                                                            "ORDER BY rowid LIMIT 1"),
-                              {name.trimmed()});
-    if (rows.empty())
+    const std::vector<Championship> held = heldUnder(dm, name.trimmed());
+    if (held.empty())
         return std::nullopt;
-    Championship c = fromRecord(rows.front());
-    loadRaces(dm, c);
-    return c;
+    return held.front();
 }
 
 bool save(TdmORVS &dm, const Championship &c, OperationSink &sink)
@@ -139,6 +224,8 @@
     }
 
     Transaction tx(dm);
+    // Read before the deletes below, which match the name in the same way.
+    const std::vector<Championship> replaced = heldUnder(dm, name);
     // Saving under a name held in another letter case replaces that championship.
     dm.exec(QStringLiteral("DELETE FROM PNX_ChampionshipRace WHERE Name IN "
                            "(SELECT Name FROM PNX_Championship WHERE Name=? COLLATE NOCASE)"),
@@ -157,6 +244,17 @@
         dm.exec(QStringLiteral("INSERT INTO PNX_ChampionshipRace (Name, RaceCode, Seq) VALUES (?,?,?)"),
                 {name, code, ++seq});
     tx.commit();
+    // Compared as stored, with the trimmed name and the cleaned race list. Saving the same choices
+    // again loses nothing and is not mentioned.
+    Championship stored = c;
+    stored.name = name;
+    stored.races = races;
+    for (const Championship &old : replaced) {
+        const QStringList changes = changesBetween(old, stored);
+        if (!changes.isEmpty())
+            sink.info(QStringLiteral("Replaced championship %1: %2")
+                          .arg(old.name, changes.join(QStringLiteral("; "))));
+    }
     sink.success(QStringLiteral("Championship %1 saved: %2 races, %3").arg(name).arg(races.size())
                      .arg(Season::schemeName(c.rule.scheme)));
     return true;
@@ -175,6 +273,8 @@
     dm.exec(QStringLiteral("DELETE FROM PNX_ChampionshipRace WHERE Name=?"), {c->name});
     dm.exec(QStringLiteral("DELETE FROM PNX_Championship WHERE Name=?"), {c->name});
     tx.commit();
+    // The deleted choices are told in full, so that the championship can be entered again.
+    sink.info(QStringLiteral("Deleted: %1").arg(inWords(*c)));
     sink.success(QStringLiteral("Championship %1 deleted").arg(c->name));
     return true;
 }
